In the ratio form tests, one faulty form ends the whole test: a form without sections, a section without result labels, or a form that is missing or out of catalogue order. The forms after it are not checked, so several mistakes surface one run at a time. Each such fault should be reported as a failure while the remaining forms, and whatever can still be checked of the faulty one, are examined.

Both tests loop over many forms but use fatal assertions inside the loop. In `EveryFormIsComplete`, `ASSERT_FALSE(form->sections.empty())` and `ASSERT_FALSE(section.resultLabels.empty())` return from the test function, and the comment on the first one admits that later forms go unchecked. In the catalogue order test, `ASSERT_NE(at, forms.end())` does the same for the rest of the expected list. The tests do fail when they should, but they report only part of what is wrong.

In the completeness test, a non-fatal `EXPECT_FALSE` is enough for the sections, because the range loop over an empty vector does nothing. The result labels need more care, because `section.resultLabels[0]` is read further down and the fatal assertion is what keeps that index in range. I report the empty labels, still check `compute`, and then `continue` before the caption comparison. Suppose the third of ten forms has no sections. At present forms four to ten are never looked at; afterwards the third form gives one failure and the other seven are checked as usual.

For the order test, merely replacing the assertion with a failure and a `continue` is not good enough. The search starts at the last match, so a form that has moved to the end of the catalogue would drag `at` there, and every listed form after it would look missing. Presence and order are separate questions, so I search the whole of `forms` and then compare the position found with `at`. Take an expected order A, B, C and a catalogue order B, C, A. Today A matches at index 2, B is not found from there, and the test stops before the messages of B or C are compared. With the new lines B is found at index 0, which lies before index 2, so it gets one "out of catalogue order" failure. Then `at` moves to index 0, C at index 1 passes the order check, and the messages of all three forms are compared.

This accepts the same catalogues as before as long as class names are unique, which the `names.insert` check in the other test demands. Unlisted forms between two listed ones are still skipped, because the order check asks only that the position does not go backwards. The failure text does change: the combined "missing, or out of catalogue order" becomes two distinct messages, which also tells the reader which of the two happened.

One more case follows from letting the tests run on. The order test presses section 0 through `ComputeSection(form, 0, view)` without first making sure that the form has a section. For an empty form that probably indexes past the end of the vector, and a crash there would hide the other forms more thoroughly than an assertion does. I therefore report such a form and move on before the press. No new form or message expectation is needed, since the change concerns only how faults are reported.

@@ -49,13 +49,14 @@
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(form->className).second) << "class name used twice";
         EXPECT_FALSE(form->title.empty());
-        // An ASSERT ends the whole test, so forms after the first without sections go unchecked.
-        ASSERT_FALSE(form->sections.empty());
+        // Not fatal, so the forms after one without sections are still checked.
+        EXPECT_FALSE(form->sections.empty());
         for (const Section& section : form->sections) {
             EXPECT_FALSE(section.inputs.empty());
-            // Also keeps resultLabels[0] below in range.
-            ASSERT_FALSE(section.resultLabels.empty());
+            EXPECT_FALSE(section.resultLabels.empty());
             EXPECT_TRUE(section.compute.has_value());
+            // Already reported above; keeps resultLabels[0] below in range.
+            if (section.resultLabels.empty()) continue;
             // A listed override replaces the first-label rule for every section of that form.
             const auto own = ownCaptions.find(form->className);
             EXPECT_EQ(section.ResultCaption(),
@@ -118,13 +119,24 @@
     auto at = forms.begin();
     for (const auto& [className, messages] : expected) {
         SCOPED_TRACE(std::string(className));
-        // The search resumes from the last match, so a form listed out of catalogue order counts
-        // as missing, while unlisted forms in between are skipped.
-        at = std::find_if(at, forms.end(), [&](const FormDescription* form) {
+        // The whole list is searched, so a form out of catalogue order is told from a missing one
+        // and its messages are still compared.
+        const auto found = std::find_if(forms.begin(), forms.end(), [&](const FormDescription* form) {
             return form->className == className;
         });
-        ASSERT_NE(at, forms.end()) << "missing, or out of catalogue order";
+        if (found == forms.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        // `at` is the previous match; unlisted forms in between are skipped.
+        EXPECT_TRUE(found >= at) << "out of catalogue order";
+        at = found;
         const FormDescription& form = **at;
+        // Without a section there is nothing to press.
+        if (form.sections.empty()) {
+            ADD_FAILURE() << "no section to press";
+            continue;
+        }
         FakeFormView view;
         // Only section 0 is computed, on a fresh fake view whose fields the test never fills.
         ComputeSection(form, 0, view);
